The start-up tests check what a reenumeration leaves behind only when both flags are off: no XML file, and no perform time on any result. Those checks would still pass if the flags had no effect at all, or if the test looked for the XML file in the wrong place. Please cover a reenumeration under the other three flag combinations too, so that each flag is shown to produce its own trace and not the other's. The both-off case must stay as strict as it is, and no XML file should remain after a test.

The reenumeration test calls StartLibrary with both arguments false, reenumerates a published widget, and then checks for absence twice. No result may have ATTR_NAME_PERFORM_TIME, and opening the process image path plus ".xml" must fail. Both checks are right, but an absence is easy to satisfy. A program in which neither flag did anything would pass them.

The file check has a second weakness. It assumes that the dump goes to the image path plus ".xml". If the dump went anywhere else, fopen would return null whatever the reenumeration did, and EXPECT_EQ(xml, nullptr) would pass without proving anything. Only a case in which the file must appear at that path shows that the negative check looks in the right place.

The flags have documented effects that I can rely on. The dump writes the whole device tree after every reenumeration, and timing adds ATTR_NAME_PERFORM_TIME to perform results and to reenumeration results. I read the second part as covering both entries that the test already counts, the probe's result and the summary. So the expectation is the same for each entry: it has the attribute exactly when timing is on.

The existing body already does the setup that every combination needs: it removes an old file, gives Widget a Probe, publishes a device and reenumerates it. Copying it into three more tests would repeat all of that and let the copies drift apart. I prefer to turn the body into a fixture member, CheckTracesOfAReenumeration, that takes the two flags, and to keep one short test per combination. The both-off test keeps its name and its checks. A loop over the combinations inside one test is the other obvious choice, but StartLibrary keeps the flags of the first call, so the loop would have to repeat the fixture's resets itself. Separate tests get those resets from the fixture, and the name of a failing test says which combination broke.

The two checks become comparisons with the arguments. For each result, HasAttribute(ATTR_NAME_PERFORM_TIME) must equal timing, and xml != nullptr must equal xmlDump. With both arguments false this is as strict as the present EXPECT_FALSE and the present null check. The exact count of two results stays in front of the loop, which matters more now, because an empty list would otherwise satisfy the timing-on case without a single comparison.

Take a program that ignores timing and never adds the attribute. Today the test passes false, HasAttribute returns false for both results, and the test passes. With timing true, HasAttribute still returns false for both results while the expected value is true, so the comparison fails twice. Now take a program in which the two arguments are swapped. The present call passes false for both, so the swap cannot show. With xmlDump true and timing false, that program would put the attribute on both results and write no file, and both kinds of check would fail. The case with only timing on catches the same swap from the other side, and the case with both on shows that neither trace suppresses the other.

A missing trace can have two causes: StartLibrary did not store the flag, or the reenumeration ignored a stored flag. To tell these apart, I compare IsReenumerateXmlDumpOn and IsOperationTimingOn with the arguments right after the start. These are non-fatal checks, so the reenumeration still runs and the traces are still compared when one of them fails.

The XML file needs more care once some tests really write it. The helper removes the file before it starts the library. Today this prevents a false failure, but with the dump on a stale file would cause a false pass, so the comment there has to cover both cases. TearDown removes the file as well, because otherwise a dump would remain beside the test program after the run. It ignores the result of std::remove, as the existing call does, since most tests never create the file. The path is now needed in two places, so it comes from one small function, XmlPath.

One thing still has to be checked. All the tests in the program share this path, so a runner that starts each test in its own process and runs several at once could let a dump from one test be seen or removed by another. Within one process the tests run one after another and this cannot happen. If the suite is run in parallel in that way, the tests that use the file have to be serialized in the build configuration.

The tests should pin down whether each trace is present, and nothing finer. I do not compare the value of the perform time, which depends on the clock, or the text of the XML, whose format probably belongs to the tests of the dump itself. The opening comment of the file describes only the both-off case and does not mention the XML file among the things that outlive a test, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first StartLibrary call fixes the two startup flags and registers one event
- * source, and that with both flags off a reenumeration leaves no trace of either. The flags, the
- * source list and Widget's operation list outlive a single test, so the fixture resets them around
- * each one.
+ * source, and that a reenumeration leaves the trace of each flag that is on and no trace of a flag
+ * that is off. The flags, the source list, Widget's operation list and the XML file outlive a
+ * single test, so the fixture cleans them up after each one.
  */
 #include "core/events/start_library.h"
 
@@ -33,7 +33,17 @@
         // The list is shared by all widgets; a Probe left in it would add a result to later
         // reenumerations.
         Widget::GetOperationList()->Clear();
+        // Most tests write no file, so the result is ignored here too.
+        std::remove(XmlPath().c_str());
     }
+
+    // The file that a reenumeration writes when the XML dump is on.
+    static std::string XmlPath() { return Common::GetProcessImagePath() + ".xml"; }
+
+    // Starts the library with the two flags, reenumerates one device and checks that each flag
+    // leaves its trace exactly when it is on. Good for one call per test, because StartLibrary
+    // keeps the flags of the first call.
+    void CheckTracesOfAReenumeration(bool xmlDump, bool timing);
 };
 
 TEST_F(StartLibraryTest, TheFirstCallStoresTheFlagsAndRegistersTheSourceOnce) {
@@ -60,32 +70,58 @@
     EXPECT_EQ(EventSourceNamesForTesting().size(), 1u);
 }
 
-TEST_F(StartLibraryTest, WithBothFlagsOffAReenumerationWritesNoXmlAndNoPerformTime) {
-    const std::string xmlPath = Common::GetProcessImagePath() + ".xml";
-    // A file left by an earlier run would fail the check at the end. The result is ignored because
-    // the file need not exist.
+void StartLibraryTest::CheckTracesOfAReenumeration(bool xmlDump, bool timing) {
+    const std::string xmlPath = XmlPath();
+    // A file left by an earlier run would be taken for one written below. The result is ignored
+    // because the file need not exist.
     std::remove(xmlPath.c_str());
     Widget::GetOperationList()->PushBack(Common::shared_ptr<Core::DeviceOperation>(new Probe()));
     Common::shared_ptr<Widget> top = Widget::Make("top");
     Common::shared_ptr<Widget> device = Widget::Make("a");
     ASSERT_TRUE(Core::DevicePublisher::Publish(*top, device));
 
-    const bool off = false;
-    StartLibrary(off, off);
+    StartLibrary(xmlDump, timing);
+    // Tells a flag that was not stored from one that was stored but had no effect.
+    EXPECT_EQ(IsReenumerateXmlDumpOn(), xmlDump);
+    EXPECT_EQ(IsOperationTimingOn(), timing);
     Core::Device::ReenumeratePredicate full;
     Common::list<Core::OperationReturn> results = device->Reenumerate(full);
 
     // The exact count also ensures that the loop below has results to look at.
     ASSERT_EQ(results.Size(), 2u); // the probe's result and the summary
     for (auto it = results.Begin(); it != results.End(); ++it) {
-        EXPECT_FALSE(it->HasAttribute(ATTR_NAME_PERFORM_TIME));
+        EXPECT_EQ(it->HasAttribute(ATTR_NAME_PERFORM_TIME), timing);
     }
     // Mode "r" never creates a file, so a null result here means that none was written.
     std::FILE* xml = std::fopen(xmlPath.c_str(), "r");
-    EXPECT_EQ(xml, nullptr);
+    EXPECT_EQ(xml != nullptr, xmlDump);
     if (xml != nullptr) {
         std::fclose(xml);
     }
 }
 
+TEST_F(StartLibraryTest, WithBothFlagsOffAReenumerationWritesNoXmlAndNoPerformTime) {
+    const bool xmlDump = false;
+    const bool timing = false;
+    CheckTracesOfAReenumeration(xmlDump, timing);
+}
+
+TEST_F(StartLibraryTest, WithOnlyTheDumpOnAReenumerationWritesXmlAndNoPerformTime) {
+    const bool xmlDump = true;
+    const bool timing = false;
+    CheckTracesOfAReenumeration(xmlDump, timing);
+}
+
+TEST_F(StartLibraryTest, WithOnlyTimingOnAReenumerationWritesPerformTimeAndNoXml) {
+    const bool xmlDump = false;
+    const bool timing = true;
+    CheckTracesOfAReenumeration(xmlDump, timing);
+}
+
+TEST_F(StartLibraryTest, WithBothFlagsOnAReenumerationWritesXmlAndPerformTime) {
+    const bool xmlDump = true;
+    const bool timing = true;
+    CheckTracesOfAReenumeration(xmlDump, timing);
+}
+
 } // namespace
